The duplication table gives each driver's total and average fanout, and neither shows how the loads are split. A driver with 10 loads and copies with 6 and 8 reads the same as one with 22 loads and two copies with 1 each, so a lopsided duplication goes unnoticed. Please add a setting, `phopt_qdup_rpt_fanout_detail`. At 1, rows also show the smallest and largest fanout among the driver and its copies. At 2, rows also show the driver's own fanout, and its copies are listed below it with theirs. At 0, the default, the table stays as it is.

The record's `report` sums the fanout of `m_oterm` and of every oterm in `m_child_oterms` into `total`, then divides that sum by `m_dups_created` to get the average. The row handed to the table holds the name, the reason, the status, the total, the number of duplicates and the average. The individual counts are read inside the loop and discarded as soon as they are added, so nothing in the row says how the loads are distributed.

That loses the information a reader needs to judge a duplication. The comment above the sum uses a driver with 10 loads and copies with 6 and 8, which gives a total of 24 and an average of 8.00. A driver that keeps 22 loads while its two copies get 1 each also gives 24, 3 and 8.00. The first split is reasonable and the second hardly relieves the driver, yet their rows have the same figures.

I want two degrees of detail, because they answer different questions. The smallest and largest fanout fit in two more cells and are enough to spot an uneven split while scanning the table. Finding out which copy is starved needs a row per copy, which can make the table much longer. One integer setting with the values 0, 1 and 2 expresses this better than two switches, since the copy rows are only useful to someone who also wants the range.

The default has to be 0, with exactly the present six columns. People and scripts may read this table by column position, and tests probably compare its rows. `cfg_get_int_in_range` suits the setting: the host reports a malformed value, or one such as 3, as an error naming the setting, and the default is used. A mistyped value therefore still produces the familiar table.

The next question is how a record learns which detail is wanted. The signature of `report` takes only the table, and it is declared in the class, so I do not want to add a parameter or a member. Reading the setting inside the record would work, but a bad value would then raise the same host error once for every row. The header and the rows would also depend on separate reads of the setting.

Instead, the manager reads the setting once, when it creates the table, and writes the matching header row. The record then looks at the first row of the table and fills in the cells that the header asks for. Header and rows cannot disagree this way. A table that has no rows yet is treated as detail 0, so calling `report` directly on an empty table still adds a single row of six cells.

The manager cannot easily write the copy rows itself. The list of copies belongs to the record, and the record is also where the counts are read. Keeping the work in `report` puts the copy rows directly after their root's row without any bookkeeping between the two. The manager's loop over the ordered and refused lists can stay as it is.

The sum moves into a helper that returns the driver's own count, the total, the smallest and the largest. All four values start from the driver's count, and each copy then updates the last three. Starting the minimum from the driver matters: starting it from zero would always report zero. It also means that a record without copies needs no special case, because its smallest and largest both equal its total.

At detail 1, the driver with 10 loads and copies with 6 and 8 gets two further cells, 6 and 10, after the average of 8.00. The driver with 22 loads and two copies with 1 each gets 1 and 22. Today both rows end with 24, 3 and 8.00, so the two new cells are what separates them. At detail 0 both rows keep those three final cells and gain nothing.

At detail 2, a last column titled "Own Fanout" shows 10 in the root's row, and the two rows below it show 6 and 8. A copy's row carries its name, the text "Duplicate of" followed by the root's name in the reason cell, and its own fanout. Its other cells stay empty. In particular, the total cell is empty, so adding up the total column does not count the copies' loads a second time.

I considered a column naming the root of each copy, but it could mislead. The pass can probably push a copy as a candidate of its own in a later round, and such a copy would then have its own record and its own row. That record does not know its root, so the column would be blank for something that is a copy. Putting the relationship in the reason cell of the copy row avoids the contradiction: the row from the copy's own record keeps its own reason, and its own fanout is still correct.

`add_child` has a detail that affects the copy rows. It stores a child only when its key is new, but it increments `m_dups_created` every time. If a driver with 10 loads has a copy with 6 logged twice, the total is 16, the number of duplicates is 3 and the average is 5.33. I leave those figures alone. At detail 2 the copy gets one row, because the rows follow the stored list, and a short comment in `add_child` should say so. The rows come out in logging order, which does not depend on addresses.

The debug line stays as it is, including its `total_fanout` and `average_fanout` fields, and the setting affects only the table. When `m_create_table` is off, or both lists are empty, the setting is never read. The warning path that calls `record.report(nullptr)` must also keep working, so the record returns right after the debug line when it has no table. An oterm without an atom is tolerated when keys are built, so a copy in that state gets an empty name instead of a null dereference.

A test should compare the whole table with the setting unset and at 0, and expect six cells in every row. At 1 it should check eight cells, with 6 and 10 for the example split, and equal smallest and largest values for a refused driver. At 2 it should check nine cells, the copy rows directly below their root in logging order, and a copy of a copy listed under the root it is logged against. A value of 3 should give the six-column table, and a copy logged twice should appear once.

@@ -4,11 +4,15 @@
  * given a user requirement, and is then accepted or refused; copies are logged after that. The
  * state map says whether a root already sits in the ordered or the refused list, and report walks
  * both lists once undecided roots are dismissed. Questions about a copy are answered from its
- * root's record.
+ * root's record. The setting phopt_qdup_rpt_fanout_detail widens the table: at 1 a row also shows
+ * the smallest and the largest fanout among the driver and its copies; at 2 it shows the driver's
+ * own fanout too, and the copies are listed below the row of their root.
  */
 #include "phopt_qdup_candidate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cdb_atom_node.h"
 #include "cdb_atom_oterm.h"
@@ -22,6 +26,86 @@
 
 using CANDIDATE = PHOPT_QDUP_CANDIDATE_MANAGER::PHOPT_QDUP_CANDIDATE;
 
+// ---------------------------------------------------------------- fanout detail of the table
+
+namespace {
+
+// How much the table says about the way the loads are split between a driver and its copies. Each
+// level includes the ones before it.
+enum FANOUT_DETAIL : int {
+  FANOUT_DETAIL_NONE = 0,    // total and average alone
+  FANOUT_DETAIL_RANGE = 1,   // the smallest and the largest fanout
+  FANOUT_DETAIL_COPIES = 2,  // the driver's own fanout, and a row for each copy
+};
+
+// Read once, when the table is made. The host reports a value outside 0..2, which then counts as 0.
+const char* const FANOUT_DETAIL_SETTING = "phopt_qdup_rpt_fanout_detail";
+
+// Titles of the further columns, which follow the average in this order.
+const char* const SMALLEST_FANOUT_HDR = "Smallest Fanout";
+const char* const LARGEST_FANOUT_HDR = "Largest Fanout";
+const char* const OWN_FANOUT_HDR = "Own Fanout";
+
+struct FANOUT_FIGURES {
+  size_t own = 0;  // the driver without its copies
+  size_t total = 0;
+  size_t smallest = 0;
+  size_t largest = 0;
+};
+
+// A driver with 10 loads and copies with 6 and 8 give own 10, total 24, smallest 6 and largest 10.
+// Without copies all four are the driver's count.
+FANOUT_FIGURES measure_fanout(const CDB_ATOM_OTERM* driver, const std::vector<CDB_ATOM_OTERM*>& copies) {
+  FANOUT_FIGURES figures;
+  figures.own = driver->get_fanout_count(CDB_TRAVERSE::LOCAL);
+  figures.total = figures.own;
+  figures.smallest = figures.own;
+  figures.largest = figures.own;
+  for (const CDB_ATOM_OTERM* copy : copies) {
+    const size_t fanout = copy->get_fanout_count(CDB_TRAVERSE::LOCAL);
+    figures.total += fanout;
+    figures.smallest = std::min(figures.smallest, fanout);
+    figures.largest = std::max(figures.largest, fanout);
+  }
+  return figures;
+}
+
+std::vector<std::string> header_cells(int detail) {
+  std::vector<std::string> cells = {RDB_REC_NODE_NAME, RDB_DUP_CANDIDATE_REASON_HDR, RDB_DUP_STATUS_HDR,
+                                    RDB_TOTAL_FANOUT, RDB_DUP_NUMBER_OF_DUPLICATES_HDR,
+                                    RDB_DUP_AVERAGE_DUPLICATE_FANOUT_HDR};
+  if (detail >= FANOUT_DETAIL_RANGE) {
+    cells.push_back(SMALLEST_FANOUT_HDR);
+    cells.push_back(LARGEST_FANOUT_HDR);
+  }
+  if (detail >= FANOUT_DETAIL_COPIES) cells.push_back(OWN_FANOUT_HDR);
+  return cells;
+}
+
+// The detail a table was made for, read from its header row so that header and rows always agree.
+// A table without a header row gets the plain rows.
+int detail_of(const RDB_TABLE_OBJECT* table) {
+  if (table->get_row_count() == 0) return FANOUT_DETAIL_NONE;
+  const std::vector<std::string>& header = table->get_rows().front();
+  const auto has_column = [&header](const char* title) {
+    return std::find(header.begin(), header.end(), title) != header.end();
+  };
+  if (has_column(OWN_FANOUT_HDR)) return FANOUT_DETAIL_COPIES;
+  return has_column(SMALLEST_FANOUT_HDR) ? FANOUT_DETAIL_RANGE : FANOUT_DETAIL_NONE;
+}
+
+// The row of one copy. Status, total and the other figures belong to the root and stay empty, so
+// adding up the total column does not count the copy's loads twice.
+std::vector<std::string> copy_cells(const CDB_ATOM_OTERM* copy, const std::string& root_name) {
+  std::vector<std::string> cells(header_cells(FANOUT_DETAIL_COPIES).size());
+  if (const CDB_ATOM_NODE* atom = copy->get_my_node()) cells[0] = atom->get_name();
+  cells[1] = "Duplicate of " + root_name;
+  cells.back() = std::to_string(copy->get_fanout_count(CDB_TRAVERSE::LOCAL));
+  return cells;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one record
 
 CANDIDATE::PHOPT_QDUP_CANDIDATE() {
@@ -46,6 +130,8 @@
 
 void CANDIDATE::add_child(CDB_ATOM_OTERM* child) {
   PHOPT_ASSERT(m_oterm != nullptr);
+  // The list gives the order of the copies' rows in the table. A copy logged again raises the count
+  // below but is kept, and listed, once.
   if (m_children.insert(PHOPT_QDUP_CANDIDATE_MANAGER::key_of(child)).second) m_child_oterms.push_back(child);
   ++m_dups_created;
 }
@@ -63,8 +149,8 @@
   // Fanouts are read at report time, so they show the loads as the pass left them. A driver with
   // 10 loads and copies with 6 and 8 give a total of 24 and, with m_dups_created at 3, an average
   // of 8.00. That count starts at 1, so the division never meets zero.
-  size_t total = m_oterm->get_fanout_count(CDB_TRAVERSE::LOCAL);
-  for (const CDB_ATOM_OTERM* child : m_child_oterms) total += child->get_fanout_count(CDB_TRAVERSE::LOCAL);
+  const FANOUT_FIGURES fanout = measure_fanout(m_oterm, m_child_oterms);
+  const size_t total = fanout.total;
   std::string status = RDB_DUP_STATUS_ACCEPTED;
   if (m_rejected_reason) status = msg_format("%s: %s", RDB_DUP_STATUS_REJECTED, m_rejected_reason);
   const std::string dups = std::to_string(m_dups_created);
@@ -73,7 +159,18 @@
       "QDUP: Candidate oterm %s was considered for \"%s\", status=\"%s\", total_fanout=%d, num_dups=%s, "
       "average_fanout=%s",
       name.c_str(), m_reason.c_str(), status.c_str(), static_cast<int>(total), dups.c_str(), average.c_str());
-  if (table) table->add_row(rdb_create_row({name, m_reason, status, std::to_string(total), dups, average}));
+  if (!table) return;
+
+  const int detail = detail_of(table);
+  std::vector<std::string> cells = {name, m_reason, status, std::to_string(total), dups, average};
+  if (detail >= FANOUT_DETAIL_RANGE) {
+    cells.push_back(std::to_string(fanout.smallest));
+    cells.push_back(std::to_string(fanout.largest));
+  }
+  if (detail >= FANOUT_DETAIL_COPIES) cells.push_back(std::to_string(fanout.own));
+  table->add_row(rdb_create_row(cells));
+  if (detail < FANOUT_DETAIL_COPIES) return;
+  for (const CDB_ATOM_OTERM* copy : m_child_oterms) table->add_row(rdb_create_row(copy_cells(copy, name)));
 }
 
 // ---------------------------------------------------------------- the manager
@@ -241,9 +338,10 @@
     table = rdb_create_table(RDB_FITTER_DUPLICATION_TABLE_NAME);
     PHOPT_ASSERT(table != nullptr);
     table->set_creator_module("FIT");
-    table->add_row(rdb_create_row({RDB_REC_NODE_NAME, RDB_DUP_CANDIDATE_REASON_HDR, RDB_DUP_STATUS_HDR,
-                                   RDB_TOTAL_FANOUT, RDB_DUP_NUMBER_OF_DUPLICATES_HDR,
-                                   RDB_DUP_AVERAGE_DUPLICATE_FANOUT_HDR}));
+    // The header goes in first: each record reads from it which cells to fill.
+    const int detail =
+        cfg_get_int_in_range(FANOUT_DETAIL_SETTING, FANOUT_DETAIL_NONE, FANOUT_DETAIL_NONE, FANOUT_DETAIL_COPIES);
+    table->add_row(rdb_create_row(header_cells(detail)));
   }
   for (const std::vector<CDB_ATOM_OTERM*>* list : {&m_ordered, &m_refused}) {
     for (CDB_ATOM_OTERM* oterm : *list) {
